A 0xF4 flash-size reply carries 32-bit page numbers, but BuildFlashLayout multiplies them by the page size in 32 bits, so a large page number wraps. With page size 512, first page 10 and end page 8388612, the debug region claims almost 4 GiB. Other values make an impossible area look like a small, valid one at the wrong address. A download would then read flash that does not exist or belongs to something else. Buffer, TDR and debug areas that do not fit 32-bit byte addresses and sizes should come out empty. Areas that fit must keep their present values.

The layout code turns page numbers into byte addresses by multiplying them by the page size. Both operands are `std::uint32_t`, so the product is taken modulo 2^32. The debug and TDR areas are already treated as empty when their pages come in the wrong order, but nothing checks whether the product fits. A reply with a page number that is too large therefore gives a region that is well formed but wrong.

The comment above `DebugRegion` shows that this matters. It says that a wrapped size would send a download after gigabytes that do not exist, and this is why the end page is compared with the first page. That comparison only stops the wrap caused by subtracting in the wrong order. The multiplication can wrap as well, and then the same harm follows even though the page numbers are in order.

Take page size 512, `debug_first_page` 10 and `debug_end_page` 8388612. The end page is not below the first page, so the present code takes the normal branch. `region.start` is 5120. The true end offset is 4294969344, which is 2048 more than 2^32, so the product becomes 2048 and `region.end` becomes 2047. The size is then 2047 - 5120 + 1 in unsigned arithmetic, which is 4294964224. This is exactly the kind of size that the comment warns about.

The second form of the fault is harder to notice. With `tdr_first` 4, `debug_first` 8388618 and page size 512, the TDR size is 8388614 * 512, which wraps to 3072, and the end is 5119. These are the same numbers that a healthy tag gives for TDR first page 4 and debug first page 10. If the debug end page is 8388622, the debug region also wraps, to start 5120 and size 2048. Nothing in the result shows that the page numbers were impossible.

The buffers have the same weakness, because their size is `tdr_first * page`. A TDR first page of 8388612 with page size 512 gives 2048 bytes today, as if the first page were 4. All three areas need the same rule, and that is a reason to state it once and not to write three slightly different checks.

The rule I want is that an area exists only if its pages are in order, its last byte has a 32-bit address, and its byte count fits in 32 bits. Otherwise its size is 0. I will compute the offsets in `std::uint64_t`. A 32-bit page number times a page size that comes from a 16-bit field stays below 2^48, so the wider product cannot wrap. A small `AreaSize` helper can then serve the buffers, the TDR data and the debug area.

Widening the fields of `FlashRegion` to 64 bits would be the other obvious approach, but it is wrong here. The declared contract says that sizes and addresses are unsigned 32-bit, and other code reads those fields. It would also pass the impossible area on to the download without rejecting it. Clamping the end to the last address is no better, because a clamped area still covers gigabytes. Empty is already the answer for pages in the wrong order, so I will use it here as well.

The upper bound needs care. An area may end exactly at offset 2^32, because its last byte is then 0xFFFFFFFF, which is a valid address. With first page 10, end page 8388608 and page size 512, the present code happens to give the right result: the product wraps to 0, subtracting 1 gives 0xFFFFFFFF, and the size is 4294962176. The new check must therefore reject an end offset above 2^32, but not one equal to it, so that this result stays the same.

One case on that boundary still cannot be represented. An area that starts at byte 0 and ends at 2^32 holds 2^32 bytes, and that count does not fit in the `size` field. Today the debug size becomes 0 in this case through wrapping. `AreaSize` will return 0 as well, but through an explicit comparison.

The start address needs its own check, with a stricter bound than the end. A first page whose offset is 2^32 or more has no byte address at all. For the debug area I will then return a region whose `start`, `size` and `end` are all 0, because a wrapped start would point into another area. The TDR region gets the same zeros. When only the end page is too far away, `start` is still a true address, so I will keep it.

The empty forms that exist today should not shift. The debug region gives an empty area an end one byte before its start, both in the wrong-order branch and when the first page equals the end page. Writing the end as `region.start + region.size - 1` gives the same value in both cases and also covers a non-empty area, so the two branches become one. An empty TDR region has end 0, and the line that sets this stays as it is. With 10 and 8388612 the new debug result is start 5120, size 0 and end 5119. With 10 and 14 it is still start 5120, size 2048 and end 7167.

I will keep the `used` counts of the TDR and debug regions as the tag reports them. The wrong-order case keeps them too, and the caller may want to see what the tag claims. The used count of the buffers is different, because it is derived from their size, so it becomes 0 together with the size. Any page counts that are logged from the region sizes probably become 0 for a rejected area, which is more honest than a count taken from a wrapped product.

The older 0xF0 reply is not affected. Its page numbers and page size are read with `BigEndian16`, so the largest product is 65535 * 65535, or 0xFFFE0001, which is below 2^32. I want a short comment about that in `ParseOldFlashReply`, since it tells the next reader why the limit only matters for the newer reply. The parser itself needs no check, and rejecting a whole 0xF4 reply because of one bad area would throw away the areas that are still sound.

Tests should pin down both sides of the bound. With page size 512 and first page 10, end page 8388608 must keep its size of 4294962176, and end page 8388609 must give size 0 with start 5120. A debug first page of 8388618 must leave `start`, `size` and `end` at 0 and must also empty the TDR region. A TDR first page of 8388612 must empty the buffers, including their used count. The ordinary case with pages 4, 10 and 14 should be asserted beside these, so that a mistake in the shared helper shows up at once.

@@ -4,7 +4,9 @@
  * ParseOldFlashReply reads the 10- or 18-byte 0xF0 form, whose page numbers are 16-bit, and
  * AddOldTdrInfo then adds the TDR fields from a 0xF1 reply. BuildFlashLayout places the buffers
  * from byte 0 up to the TDR's first page, the TDR data from there up to the debug area's first
- * page, and the debug area from there up to its end page, all in page-size units.
+ * page, and the debug area from there up to its end page, all in page-size units. Page numbers of
+ * the 0xF4 form are 32-bit, so their byte offsets are checked in 64 bits: an area that does not fit
+ * 32-bit byte addresses and sizes is empty, like one whose pages come in the wrong order.
  */
 #include "flash/flash_info.h"
 
@@ -12,6 +14,10 @@
 
 namespace morvane {
 namespace {
+
+// Number of bytes that a 32-bit address can reach. An area may end exactly here, because its last
+// byte is then 0xFFFFFFFF, but it cannot start here.
+constexpr std::uint64_t kAddressableBytes = std::uint64_t{1} << 32;
 
 std::uint16_t BigEndian16(const std::uint8_t* at) {
   return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
@@ -22,33 +28,61 @@
          std::uint32_t{at[3]};
 }
 
+// Byte offset at which a page starts. It is 64-bit because a 32-bit page number times the page size
+// can pass the last 32-bit address.
+std::uint64_t PageOffset(std::uint32_t page_number, std::uint32_t page_size) {
+  return std::uint64_t{page_number} * page_size;
+}
+
+// Whether the first byte of a page has a 32-bit address.
+bool HasByteAddress(std::uint32_t page_number, std::uint32_t page_size) {
+  return PageOffset(page_number, page_size) < kAddressableBytes;
+}
+
+// Bytes from the first page up to (not including) the end page. The result is 0, an empty area,
+// when the pages come in the wrong order, when the last byte has no 32-bit address, or when the
+// count itself does not fit 32 bits.
+std::uint32_t AreaSize(std::uint32_t first_page, std::uint32_t end_page, std::uint32_t page_size) {
+  if (end_page < first_page) return 0;
+  const std::uint64_t end_offset = PageOffset(end_page, page_size);
+  if (end_offset > kAddressableBytes) return 0;
+  const std::uint64_t size = end_offset - PageOffset(first_page, page_size);
+  // Only an area from byte 0 to the very last address has a count of 2^32.
+  if (size == kAddressableBytes) return 0;
+  return static_cast<std::uint32_t>(size);
+}
+
 // The debug area runs from its first page up to (not including) its end page.
-// A tag that reports the end before the first page has no debug area: a
-// wrapped size would send a download after gigabytes that do not exist.
+// A tag that reports the end before the first page, or pages past the last
+// 32-bit address, has no debug area: a wrapped size would send a download
+// after gigabytes that do not exist, and a wrapped start would send it to
+// bytes of another area.
 FlashRegion DebugRegion(const FlashSizeReply& reply, std::uint32_t page_size) {
   FlashRegion region;
-  // With page size 512, first page 10 and end page 14, start is 5120, end is 14*512-1 = 7167 and
-  // size is 2048, which is four pages. In the other branch size stays 0.
+  region.used = reply.debug_used;
+  // Without an address for the first page, start, size and end all stay 0.
+  if (!HasByteAddress(reply.debug_first_page, page_size)) return region;
+  // With page size 512, first page 10 and end page 14, start is 5120, size is 2048, which is four
+  // pages, and end is 7167. End page 8388612 lies past the last address and gives size 0.
   region.start = reply.debug_first_page * page_size;
-  if (reply.debug_end_page >= reply.debug_first_page) {
-    region.end = reply.debug_end_page * page_size - 1;
-    region.size = region.end - region.start + 1;
-  } else {
-    region.end = region.start - 1;  // as for an empty area that ends where it starts
-  }
-  region.used = reply.debug_used;
+  region.size = AreaSize(reply.debug_first_page, reply.debug_end_page, page_size);
+  // An empty area ends one byte before its start.
+  region.end = region.start + region.size - 1;
   return region;
 }
 
 // TDR data lies between its first page and the debug area's first page; the
-// same reasoning makes it empty when those come in the wrong order.
+// same reasoning makes it empty when those come in the wrong order or when
+// the data would run past the last 32-bit address.
 FlashRegion TdrRegion(std::uint32_t tdr_first, std::uint32_t debug_first, std::uint32_t page_size,
                       std::uint32_t used) {
   FlashRegion region;
-  region.start = tdr_first * page_size;
+  // A first page without a 32-bit address leaves start at 0; the size below is then 0 as well.
+  if (HasByteAddress(tdr_first, page_size)) region.start = tdr_first * page_size;
   // For example, TDR first page 4, debug first page 10 and page size 512 give start 2048, size
-  // 3072 and end 5119.
-  region.size = debug_first >= tdr_first ? (debug_first - tdr_first) * page_size : 0;
+  // 3072 and end 5119. Debug first page 8388618 would wrap to the same numbers, so AreaSize
+  // makes that area empty.
+  region.size = AreaSize(tdr_first, debug_first, page_size);
   region.end = region.size == 0 ? 0 : region.start + region.size - 1;
   region.used = used;
   return region;
@@ -92,6 +126,8 @@
   if (length != expected || (expected != 10 && expected != 18)) return std::nullopt;
   FlashSizeReply r;
   r.debug_used = BigEndian32(reply + 0);
+  // A 16-bit page number times a 16-bit page size is at most 0xFFFE0001, so the areas of this form
+  // always fit 32-bit addresses.
   r.debug_first_page = BigEndian16(reply + 4);
   r.debug_end_page = BigEndian16(reply + 6);
   r.page_size = BigEndian16(reply + 8);
@@ -137,7 +173,9 @@
   FlashRegion& buffers = layout.map.buffers;
   // The buffers start at byte 0 and end where the TDR data begins, so their used count equals
   // their size. For example, tdr_first 4 with page size 512 gives 2048 bytes, ending at 2047.
-  buffers.size = buffers.used = tdr_first * page;
+  // When the byte count does not fit 32 bits, as with tdr_first 8388612, there are no buffers:
+  // the wrapped product would pass for the 2048 bytes of tdr_first 4.
+  buffers.size = buffers.used = AreaSize(0, tdr_first, page);
   buffers.end = buffers.size == 0 ? 0 : buffers.size - 1;
   layout.map.tdr = TdrRegion(tdr_first, debug_first, page, layout.null_flash ? 0 : reply.tdr_used);
 
